The line, text and VIA readers of the predecessor board import each spell out the same steps for putting a converted element into the design: an empty box, the conversion, the board extent, the page area. The rule for where a taper chain ends sits in the middle of the line loop and moves the loop's own counter. Anyone changing how elements are stored, or how chains are followed, has to keep three copies and one tangled loop in step. Please restructure this so that each rule is written once, with exactly the same imported boards, extents and return values as today.

The three readers differ in what they convert, but the middle of each loop is the same. Each sets up `box` as `{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}`, lets one of the engine's converters widen it, passes it to `MrgWiden` for `s->extent`, and then calls `GrowPageArea` for the page. These four steps stand three times, with only the converter call varying.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a page's area ever has to be handled differently, or a box has to be checked before it reaches `s->extent`, the same change is needed in three loops. Missing one of them would leave, say, texts with a page area that follows another rule than lines. Such a difference is hard to notice, because the records themselves would still be right.

The second problem is the taper chain in `MRG_ReadGraphicLines`. After a head has been stored, an inner loop with its own `prev` and `j` walks the continuations, and then `i = j - 1` rewrites the counter of the outer loop. The rule that decides which record belongs to the chain is therefore mixed with the stepping of the section. To check either one, I have to hold `i`, `j`, `prev`, `n` and `dest` in mind together.

Record addressing is a smaller case of the same thing. The line reader has a local lambda `rec` that steps by `e->recordSize`, with a comment saying why, while the text and VIA readers write out `buf + (size_t)i * e->recordSize` without that explanation. The reason holds for all of them: the directory's record size may be larger than the fields read here. With a `recordSize` of 48, line record 2 starts at byte 96, whereas stepping by the 44 bytes of `PcbLineRec` would land on byte 88. I want that calculation and its reason in one function, `RecordAt`.

For the storing steps I add `StoreElement`, a small template that takes the state, the page and a callable. It creates the empty box, runs the callable on it, and then widens the board's extent and the page's area in the order used now. A plain function taking a converter pointer does not fit well, because `FIL_TextConvertQZtoPDT` takes a context as its first argument and the line and VIA converters do not. A lambda at each call keeps that difference where it belongs, and the line reader already uses a lambda, so the style is not new here.

I also consider a helper that only applies a finished box, leaving each reader to declare it. That would be a plain function, but the starting values would still be written three times, and they matter most: an array of zeros, for example, would silently pull the origin into every extent. Keeping the empty box and its use in the same function removes that possibility.

Going further, one generic loop could serve all three sections, including the read, the progress call and the release of the buffer. I decide against it. The line reader needs its own context from `DDM_Open` and can consume several records in one step, so the generic loop would need a protocol for how many records were used and whether the work space is full. The readers' outer loops are short and easy to follow once the repeated middle is gone, so that protocol would cost more than it saves.

Allocation stays in the readers for a similar reason. `PDL_AllocNewDataArea` and `PDT_AllocNewDataArea` take a level and `PDV_AllocNewDataArea` does not, and a null slot must still set `result` to 0 and leave the loop. `MarkUnlinked` also remains with lines and VIAs, because the text reader does not call it. It still runs after the converter, so nothing the converter writes can overwrite its three words.

The chain moves to `ReadTaperChain`, which receives the index of the head and returns the index of the first record that is not part of the chain. If the section runs out first, it returns the record count. The outer loop increments `i` itself, so the caller assigns the returned index minus one, which is the same adjustment as `i = j - 1`. I keep the `for` loop rather than turning it into a `while` loop, since the existing `continue` for deleted records relies on the automatic increment.

Take five lines on a valid level with flags 0x0C00, 0x4000, 0x8000, 0x4000 and 0x0000. The present loop stores record 0, joins 0 to 1, passes over 2 because of `PCB_TAPER_SKIP`, joins 1 to 3, and stops at `j` = 4. It then sets `i` to 3, and record 4 is read next as a line of its own. With the new function the same two calls to `DDM_QZTaperToFigTaper` are made, with the pairs (0, 1) and (1, 3). It returns 4, `i` becomes 3, and record 4 is again next.

If the section has only the first four of those records, the present inner loop ends with `j` equal to `n`, which is 4, and the outer loop finishes. The new function returns 4 from its own bound on `e->count`, and the outer loop finishes in the same way. A head that is the last record of the section returns its own index plus one at once, so it is simply stored without continuations.

A head that is not converted, because of its type or its level, needs care. `dest` is then null, yet the chain must still be consumed without producing anything. The new function keeps the test on `dest` around the engine call and still advances `prev`, so a chain without a stored head is passed over as a whole. I write this in its comment, because a null `dest` could otherwise look like an error.

One thing I deliberately leave alone is that the continuations do not widen `box` or `s->extent` in this reader: `DDM_QZTaperToFigTaper` is given the two records and `dest`, but no box. Whether the board's extent should also take them in is a separate question that depends on what the engine and the completion steps do with it, and that still has to be checked. Since this work promises the same extents, the continuations are treated exactly as they are now.

Tests should pin down that nothing moves. One section each of lines, texts and VIAs should give the same records, page areas and board extent as before, including a section whose record size is larger than the fields read. For chains, the five-record example, a chain that reaches the end of the section and a chain whose head has an invalid level cover the paths through `ReadTaperChain`. The spine calls the three `MRG_Read` functions by section id, and their signatures do not change, so no caller is affected.

@@ -29,6 +29,18 @@
     dam_Set_area_of_DataPH(page, area);
 }
 
+// Stores one element in its slot on `page`: convert(box) runs the engine's
+// converter of the record, which widens the empty box it is given; the
+// board's extent and the page's area are then widened by that box.
+template <typename Convert>
+static void StoreElement(MrgState* s, void* page, Convert convert)
+{
+    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    convert(box);
+    MrgWiden(s->extent, box);
+    GrowPageArea(page, box);
+}
+
 static void MarkUnlinked(void* rec)
 {
     LineRecord* d = (LineRecord*)rec;  // VIA records keep the same three words
@@ -44,20 +56,48 @@
     return f;
 }
 
+// Record i of a section read into `buf`. Records are stepped by the
+// directory's record size: a file whose records are longer than the fields
+// read here is still read in step.
+static const uint8_t* RecordAt(const uint8_t* buf, const SectionDirectoryEntry* e, int32_t i)
+{
+    return buf + (size_t)i * e->recordSize;
+}
+
+// The taper chain of the line record `head`: continuations follow their head
+// and are joined to `dest`; records marked to skip inside the chain are
+// passed over; the first other record ends it and is read as a line of its
+// own. Returns the index of that record, or the record count when the section
+// ends first. `dest` is null when the head was not converted: the chain is
+// then passed over as a whole.
+static int32_t ReadTaperChain(DdmContext* ctx, const uint8_t* buf, const SectionDirectoryEntry* e,
+                              int32_t head, LineRecord* dest)
+{
+    const uint8_t* prev = RecordAt(buf, e, head);
+    int32_t j = head + 1;
+    for (; j < e->count; j++) {
+        const uint8_t* next = RecordAt(buf, e, j);
+        uint16_t f = FlagsAt(next);
+        if ((f & PCB_TAPER_SKIP) || (f & PCB_TYPE_MASK) == PCB_TYPE_NOT_CONVERTED) continue;
+        if (!(f & PCB_TAPER_CONT)) break;
+        if (dest) DDM_QZTaperToFigTaper(ctx, prev, next, dest);
+        prev = next;
+    }
+    return j;
+}
+
 int MRG_ReadGraphicLines(MrgState* s, const SectionDirectoryEntry* e)
 {
     uint8_t* buf;
     if (!MrgReadFixedSection(s, e, sizeof(PcbLineRec), "CL Read Error.", &buf)) return 0;
     DdmContext* ctx = DDM_Open(s->ctx->design);
     int32_t n = e->count;
-    // Records are stepped by the directory's record size: a file whose
-    // records are longer than the fields read here is still read in step.
-    auto rec = [&](int32_t i) { return buf + (size_t)i * e->recordSize; };
     int result = 1;
     for (int32_t i = 0; i < n; i++) {
         MrgProgress("図形線", i, n);
+        const uint8_t* rec = RecordAt(buf, e, i);
         PcbLineRec r;
-        memcpy(&r, rec(i), sizeof r);
+        memcpy(&r, rec, sizeof r);
         if (r.flags & PCB_DELETED) continue;
         LineRecord* dest = nullptr;
         void* page = nullptr;
@@ -67,26 +107,13 @@
                 result = 0;
                 break;
             }
-            int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-            FIL_LineConvertQZtoPDL(dest, rec(i), box, 0, 0, 0);
-            MrgWiden(s->extent, box);
-            GrowPageArea(page, box);
+            StoreElement(s, page, [&](int32_t* box) {
+                FIL_LineConvertQZtoPDL(dest, rec, box, 0, 0, 0);
+            });
             MarkUnlinked(dest);
         }
-        if (!(r.flags & PCB_TAPER_HEAD)) continue;
-        // The taper chain: continuations follow their head; records marked
-        // to skip inside the chain are passed over; the first other record
-        // ends it and is read as a line of its own.
-        int32_t prev = i;
-        int32_t j = i + 1;
-        for (; j < n; j++) {
-            uint16_t f = FlagsAt(rec(j));
-            if ((f & PCB_TAPER_SKIP) || (f & PCB_TYPE_MASK) == PCB_TYPE_NOT_CONVERTED) continue;
-            if (!(f & PCB_TAPER_CONT)) break;
-            if (dest) DDM_QZTaperToFigTaper(ctx, rec(prev), rec(j), dest);
-            prev = j;
-        }
-        i = j - 1;
+        // The loop's own step then moves on to the record after the chain.
+        if (r.flags & PCB_TAPER_HEAD) i = ReadTaperChain(ctx, buf, e, i, dest) - 1;
     }
     DDM_Close(ctx);
     MrgFreeSection(buf);
@@ -100,7 +127,7 @@
     int result = 1;
     for (int32_t i = 0; i < e->count; i++) {
         MrgProgress("文字", i, e->count);
-        const uint8_t* rec = buf + (size_t)i * e->recordSize;
+        const uint8_t* rec = RecordAt(buf, e, i);
         PcbTextRec r;
         memcpy(&r, rec, sizeof r);
         if ((r.flags & PCB_DELETED) || !MrgLevelOk(r.level)) continue;
@@ -110,10 +137,9 @@
             result = 0;
             break;
         }
-        int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        FIL_TextConvertQZtoPDT(s->ctx, dest, rec, box, 0, 0, 0);
-        MrgWiden(s->extent, box);
-        GrowPageArea(page, box);
+        StoreElement(s, page, [&](int32_t* box) {
+            FIL_TextConvertQZtoPDT(s->ctx, dest, rec, box, 0, 0, 0);
+        });
     }
     MrgFreeSection(buf);
     return result;
@@ -126,7 +152,7 @@
     int result = 1;
     for (int32_t i = 0; i < e->count; i++) {
         MrgProgress("ＶＩＡ", i, e->count);
-        const uint8_t* rec = buf + (size_t)i * e->recordSize;
+        const uint8_t* rec = RecordAt(buf, e, i);
         if (FlagsAt(rec) & PCB_DELETED) continue;
         void* page = nullptr;
         ViaRecord* dest = PDV_AllocNewDataArea(&page);
@@ -134,10 +160,9 @@
             result = 0;
             break;
         }
-        int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        FIL_ViaConvertQZtoPDL(dest, rec, box, 0, 0, 0);
-        MrgWiden(s->extent, box);
-        GrowPageArea(page, box);
+        StoreElement(s, page, [&](int32_t* box) {
+            FIL_ViaConvertQZtoPDL(dest, rec, box, 0, 0, 0);
+        });
         MarkUnlinked(dest);
     }
     MrgFreeSection(buf);
